The replay check that the list value edit box lies over the value it edits is hard to follow. It runs inside a nested search for the list, and it works out the box and value positions once for the comparison and again for the failure message. Make it read straight through, with each position worked out once, keeping the same checks in the same order with the same message texts.

`edit_box_over_list_value` does two jobs at once. It searches `layers_` from the top for a screen with a `LISTA` field, and inside the innermost `if` of that search it runs the whole comparison. The `return` after the comparison is what stops the search, and the "an edit box over no list" problem sits after both loops, far from the condition it reports. The actual question, whether the box is over the value, sits three levels deep.

The positions are the second weakness. `box.row + field->row_of(1)`, `box.col + field->col_of(1)` and `p.row + lista->row_of(list_row)` each appear once in the comparison and again in the message. Only the value column has a name. If somebody corrects one copy and forgets the other, the check compares one position and reports another, which misleads exactly when the message is needed.

I move the search into a small const member, `list_screen`, which returns the `Placed` that has the list, or `nullptr`. The check can then report the missing list first and continue without nesting, with `box_row`, `box_col`, `value_row` and `value_col` used by both the condition and the message. I considered the existing `find`, but it returns only a `FieldDef`, and the check also needs the `row` and `col` where the screen is placed. I keep the walk exactly as it is, from the last layer to the first and forward within a layer, because changing which list wins would be a change to the check and not a simplification.

The order of the outcomes must hold too. A missing list is still reported before a missing `CFMODI` field, and that before a box on no list row. Dereferencing the `LISTA` lookup is safe because `list_screen` returns only a screen that has that field. The pointer it returns refers into `layers_`, and the check changes nothing there while it uses it. The width condition stays in the same comparison, so a box in the right place but too narrow is still a problem.

For example, take a box with `box.row` 7, so `list_row` is 3, over a list whose third row lies at screen row 8 with `value_col` 55. If the box field lies at row 8, column 55 and is wide enough, neither form notes anything. If it lies at column 56, both note a problem that begins "the box at row 8, column 56 is not over the value of list row 3 (row 8, columns 55 to". With `box.row` 4, `list_row` is 0 and both say "the box is on no list row". The scripted runs that open the edit box already exercise this path, so no new case is needed; what they should keep pinning down is that the correctly placed box gives no problem.

@@ -243,29 +243,34 @@
     void edit_box_over_list_value(const Placed& box) {
         const std::string cmd = "OPEN,CFMODI.AID";
         const int list_row = box.row + 1 - 5;
-        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer)
-            for (const Placed& p : *layer)
-                if (const scrmgr::FieldDef* lista = p.def->field("LISTA")) {
-                    const scrmgr::FieldDef* field = box.def->field("CFMODI");
-                    if (field == nullptr) return problem(cmd, "no field CFMODI");
-                    if (list_row < 1 || list_row > lista->count) return problem(cmd, "the box is on no list row");
-                    const int value_col = p.col + lista->col_of(list_row) + list_value_offset;
-                    if (p.row + lista->row_of(list_row) != box.row + field->row_of(1) ||
-                        value_col != box.col + field->col_of(1) || field->width < list_value_width)
-                        problem(cmd, "the box at row " + std::to_string(box.row + field->row_of(1)) + ", column " +
-                                         std::to_string(box.col + field->col_of(1)) + " is not over the value of list row " +
-                                         std::to_string(list_row) + " (row " + std::to_string(p.row + lista->row_of(list_row)) +
-                                         ", columns " + std::to_string(value_col) + " to " +
-                                         std::to_string(value_col + list_value_width - 1) + ")");
-                    return;
-                }
-        problem(cmd, "an edit box over no list");
+        const Placed* list = list_screen();
+        if (list == nullptr) return problem(cmd, "an edit box over no list");
+        const scrmgr::FieldDef& lista = *list->def->field("LISTA");
+        const scrmgr::FieldDef* field = box.def->field("CFMODI");
+        if (field == nullptr) return problem(cmd, "no field CFMODI");
+        if (list_row < 1 || list_row > lista.count) return problem(cmd, "the box is on no list row");
+        const int box_row = box.row + field->row_of(1), box_col = box.col + field->col_of(1);
+        const int value_row = list->row + lista.row_of(list_row);
+        const int value_col = list->col + lista.col_of(list_row) + list_value_offset;
+        if (box_row != value_row || box_col != value_col || field->width < list_value_width)
+            problem(cmd, "the box at row " + std::to_string(box_row) + ", column " + std::to_string(box_col) +
+                             " is not over the value of list row " + std::to_string(list_row) + " (row " +
+                             std::to_string(value_row) + ", columns " + std::to_string(value_col) + " to " +
+                             std::to_string(value_col + list_value_width - 1) + ")");
     }
 
     const scrmgr::FieldDef* find(const std::string& name) const {
         for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer)
             for (auto s = layer->rbegin(); s != layer->rend(); ++s)
                 if (const scrmgr::FieldDef* f = s->def->field(name)) return f;
+        return nullptr;
+    }
+
+    // The screen with the list (LISTA) in the topmost window that has one, or nullptr.
+    const Placed* list_screen() const {
+        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer)
+            for (const Placed& p : *layer)
+                if (p.def->field("LISTA") != nullptr) return &p;
         return nullptr;
     }
 
